Checking a whole tree before an operation that visits it asks HDF5 about each member, even in a file open read-only. HDF5 looks up every member, then opens and lists every group, although the library has its own checked member lists for such files. In a read-only session, the tree check should walk those lists and turn to HDF5 only for soft links and groups of the newer kinds. Damage must be reported for the same object as today. An object that passes the library's checks but that HDF5 would refuse may now be left for the following operation to find. Writing sessions keep today's walk.

The tree walk is driven by HDF5 from top to bottom. checkTree calls H5Literate on the starting group, and the callback checkMember runs once per member. It checks the member with checkPathFrom, asks H5Oget_info_by_name2 for its type and address, and for a group not yet visited it opens the group with H5Gopen2 and starts another H5Literate. It does this whatever the session, so a read-only file gets the same treatment as one being written.

For a read-only file most of that is redundant. checkObject already passes a member map to checkMemberIndex when checks.readOnly is set, and stores the result in memory->members under the group's header address. That map holds each member's name and header address, which is what the walk then asks HDF5 for again. The deflate operation calls checkTree on the root of its source file, so probably this walk covers a whole file that nobody is writing.

Take a root with one group a that holds two datasets x and y. Today checkMember runs three times, which means three H5Oget_info_by_name2 calls, one H5Gopen2 for a, and two H5Literate calls, besides whatever checkPathFrom asks. With the new walk, none of those calls is made for this file when it is read-only: the root's list gives a, the list of a gives x and y, and each one goes straight to checkObject by address.

The lists lack one thing, which is the kind of an object that has no list. The unlisted set mixes groups of the newer kinds with objects that are no group at all. That is enough for resolving a path, but a walk has to tell them apart: a dataset ends the descent, while a newer group still has members to visit. So I turn unlisted into a map whose value says whether the object is such a group. HeaderFacts::linkInfo supplies the answer, since its declaration describes it as marking a group of the newer kind.

There is also a wasted read to avoid. Today checkObject keeps nothing when the header has no symbol table, so a later listMembers on the same address reads that header again just to learn this. A walk that calls both functions on every object would read each dataset's header twice. checkObject and listMembers contain nearly the same sequence anyway, so I move it into one function, readObject, which reads the header, checks the index and, in a read-only session, records either the member list or the unlisted entry. Both callers keep their own handling of Damage, including the sound.erase in listMembers.

The walk itself splits by how a member is reached. walkKnown handles a member whose header address comes from a list. It calls checkObject, then listMembers, and descends through walkListed when a list exists. walkMember is the body of the old checkMember, taking a Path instead of a single name, and it handles members that HDF5 has to resolve. walkGroup chooses between the two for an open group, so the walk can return to the lists below a soft link or a newer group instead of staying with HDF5 for the rest of the branch.

I considered only speeding up checkMember, for example by looking the type up in memory while keeping H5Literate. That would still open and iterate every group, and those are exactly the calls the lists make unnecessary. Dropping the HDF5 walk entirely is not possible either: a read-write session keeps no lists, and listMembers returns at once when checks.readOnly is false. In that case walkGroup finds no list and falls through to H5Literate with the same arguments as now.

Soft links need care. The lists mark them with an address of all ones, which knownMember already treats as unknown. I give that value a name, kSoftLink, because the walk now tests for it as well. Such a member goes to walkMember with the path from the open group down to it, so its target is resolved and checked by the same calls as today. A dangling link therefore still makes H5Oget_info_by_name2 fail, and checkTree still answers false. Whether that is the best answer for a dangling link is a separate question, and I leave it alone.

Order matters because the walk stops at the first damage. The member map is unordered, so iterating it directly would make the reported object depend on hashing. According to the index check's declaration, names in these groups are in strictly increasing order, and a native iteration by name most likely follows that order. I copy each list into a std::map before walking it. If both b and c in one group are damaged, b is reported first, as today. Each member is still checked, and its subtree finished, before the next sibling.

The reported name has to stay the same too. Today nameOf receives the open parent group and a path with one component. In the new walk it receives the group where the listed walk began and the longer path below it. For a damaged x inside a, walked from the root, that is the root and a/x, which gives /a/x just as opening a and naming x does. Below a soft link walkMember still opens the group, so the base name continues to be whatever HDF5 reports for that identifier.

Hard-link cycles are still stopped by walk.groups, which is keyed by header address. The addresses in the lists are header addresses like info.addr, so both routes can share one set, and a group reached first through a list and later through a soft link is walked once. I do not put the starting group into the set. It is not there today, and adding it could change which path names a damaged object when a link leads back to the start.

One difference is real. Today HDF5 has to answer for every member and open every group, so an object that the stored checks accept but HDF5 refuses makes checkTree fail. On the listed route HDF5 does not touch that object during the walk. The copy or other operation that follows meets it and has to report it itself. I think that is the right division, since the purpose of the walk is to apply the library's own checks before HDF5 reads the objects.

The error stack needs no new handling. When walk.failed is set, checkTree pushes t_lastDamage again, because closing a member group can clear the stack. On the listed route usually no group is closed, so the same text may stand on the stack twice, which is harmless. I set failed wherever the new functions push damage, and I adjust the comment, since the stack is no longer cleared in every case. The lifetime of the lists is also safe: walkListed iterates its own copy, so new entries in memory->members during the descent cannot disturb it.

Tests should pin down that a read-only walk over nested groups accepts a sound file, and that it reports a damaged dataset two levels down under its full path. With two damaged siblings, the first by name must be the one reported. A hard link back to an ancestor must not keep the walk from ending, a soft link to a group outside the tree must still lead to damage there, and a dangling soft link must still give false. A file with a newer-kind group containing a damaged member covers the change from lists to HDF5. The same damage in a read-write session should show that the old route still works.

@@ -6,6 +6,7 @@
 #include "ObjectHeader.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned kMaxSoftLinks = 16;  // HDF5 follows no more either
+// What a group's member list gives as the address of a soft link, which has none.
+constexpr std::uint64_t kSoftLink = ~std::uint64_t{0};
 
 // What was learnt about one file's stored objects. It outlives the open: the journaled driver
 // hands it to the next open of the file when nothing changed the file in between
@@ -30,9 +33,10 @@
     // Read-only files do not change: the members of a group whose index was checked are found
     // without asking HDF5.
     std::unordered_map<std::uint64_t, std::unordered_map<std::string, std::uint64_t>> members;
-    // Objects walked through whose members cannot be listed that way (groups of the newer
-    // kinds, or no group at all): asked of HDF5 every time.
-    std::unordered_set<std::uint64_t> unlisted;
+    // Objects of read-only files whose members cannot be listed that way, and whether they have
+    // any: true for groups of the newer kinds, whose members are asked of HDF5 every time, false
+    // for what is no group at all.
+    std::unordered_map<std::uint64_t, bool> unlisted;
     // What read-only sessions verified of items, by path below the root (recalledItem).
     std::unordered_map<std::string, std::shared_ptr<const void>> items;
     std::optional<bool> marked;  // whether the root carries the container marker
@@ -154,20 +158,28 @@
     pushText(t_lastDamage);
 }
 
+// Reads and checks the object's header and, for a group, its member index; throws Damage. A
+// read-only session keeps the members, or that the object has none to list.
+void readObject(FileChecks& checks, std::uint64_t address) {
+    const HeaderFacts facts = checkObjectHeaderAndShared(*checks.stored, address);
+    if (!facts.symbolTable) {
+        if (checks.readOnly)
+            checks.memory->unlisted[address] = facts.linkInfo;
+        return;
+    }
+    std::unordered_map<std::string, std::uint64_t> members;
+    checkMemberIndex(*checks.stored, *facts.symbolTable, checks.readOnly ? &members : nullptr);
+    if (checks.readOnly)
+        checks.memory->members[address] = std::move(members);
+}
+
 // The object's header and, for a group, its member index; nothing when they were found sound
 // before. What is wrong, or an empty what.
 Damage checkObject(FileChecks& checks, std::uint64_t address) {
     if (!checks.stored || checks.memory->sound.count(address))
         return {};
     try {
-        const HeaderFacts facts = checkObjectHeaderAndShared(*checks.stored, address);
-        if (facts.symbolTable) {
-            std::unordered_map<std::string, std::uint64_t> members;
-            checkMemberIndex(*checks.stored, *facts.symbolTable,
-                             checks.readOnly ? &members : nullptr);
-            if (checks.readOnly)
-                checks.memory->members[address] = std::move(members);
-        }
+        readObject(checks, address);
     } catch (const Damage& damage) {
         return damage;
     }
@@ -185,14 +197,7 @@
         memory.unlisted.count(group))
         return {};
     try {
-        const HeaderFacts facts = checkObjectHeaderAndShared(*checks.stored, group);
-        if (!facts.symbolTable) {
-            memory.unlisted.insert(group);
-            return {};
-        }
-        std::unordered_map<std::string, std::uint64_t> members;
-        checkMemberIndex(*checks.stored, *facts.symbolTable, &members);
-        memory.members[group] = std::move(members);
+        readObject(checks, group);
     } catch (const Damage& damage) {
         memory.sound.erase(group);
         return damage;
@@ -212,7 +217,7 @@
         missing = true;
         return std::nullopt;
     }
-    if (member->second == ~std::uint64_t{0})
+    if (member->second == kSoftLink)
         return std::nullopt;
     return member->second;
 }
@@ -318,25 +323,90 @@
     bool failed = false;
 };
 
+bool walkGroup(hid_t group, std::uint64_t address, TreeWalk& walk);
+bool walkListed(hid_t loc, Path& at, std::uint64_t group, TreeWalk& walk);
+
+// The object `at` below loc, and all below it, as HDF5 resolves the name: in a session that
+// keeps no member lists, in a group of the newer kinds, or behind a soft link.
+bool walkMember(hid_t loc, const Path& at, TreeWalk& walk) {
+    if (!checkPathFrom(loc, at, 0, walk.checks)) {
+        walk.failed = true;
+        return false;
+    }
+    const std::string name = at.text();
+    H5O_info_t info;
+    if (H5Oget_info_by_name2(loc, name.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0)
+        return false;
+    if (info.type != H5O_TYPE_GROUP || !walk.groups.insert(info.addr).second)
+        return true;
+    Hid child(H5Gopen2(loc, name.c_str(), H5P_DEFAULT));
+    return child && walkGroup(child.get(), info.addr, walk);
+}
+
+// The object `at` below loc, and all below it, when a member list gave its header address:
+// HDF5 is asked only for groups of the newer kinds.
+bool walkKnown(hid_t loc, Path& at, std::uint64_t address, TreeWalk& walk) {
+    Damage problem = checkObject(*walk.checks, address);
+    if (problem.what.empty())
+        problem = listMembers(*walk.checks, address);
+    if (!problem.what.empty()) {
+        pushDamage(nameOf(loc, at), problem);
+        walk.failed = true;
+        return false;
+    }
+    const Memory& memory = *walk.checks->memory;
+    const bool listed = memory.members.count(address) != 0;
+    if (!listed) {
+        const auto other = memory.unlisted.find(address);
+        if (other != memory.unlisted.end() && !other->second)
+            return true;  // no group
+    }
+    if (!walk.groups.insert(address).second)
+        return true;
+    if (listed)
+        return walkListed(loc, at, address, walk);
+    Hid child(H5Gopen2(loc, at.text().c_str(), H5P_DEFAULT));
+    return child && walkGroup(child.get(), address, walk);
+}
+
+// Every member of the group `at` below loc, whose member list is kept.
+bool walkListed(hid_t loc, Path& at, std::uint64_t group, TreeWalk& walk) {
+    const auto& kept = walk.checks->memory->members.at(group);
+    // By name, as HDF5 lists such a group: of several damaged objects the same one is reported.
+    const std::map<std::string, std::uint64_t> members(kept.begin(), kept.end());
+    for (const auto& member : members) {
+        at.parts.push_back(member.first);
+        const bool sound = member.second == kSoftLink ? walkMember(loc, at, walk)
+                                                      : walkKnown(loc, at, member.second, walk);
+        at.parts.pop_back();
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
 herr_t checkMember(hid_t group, const char* name, const H5L_info_t*, void* data) {
-    auto* walk = static_cast<TreeWalk*>(data);
     Path member;
     member.parts.push_back(name);
-    if (!checkPathFrom(group, member, 0, walk->checks)) {
-        walk->failed = true;
-        return -1;
-    }
-    H5O_info_t info;
-    if (H5Oget_info_by_name2(group, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0)
-        return -1;
-    if (info.type != H5O_TYPE_GROUP || !walk->groups.insert(info.addr).second)
-        return 0;
-    Hid child(H5Gopen2(group, name, H5P_DEFAULT));
-    if (!child)
-        return -1;
-    return H5Literate(child.get(), H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, checkMember, walk) < 0
-               ? -1
-               : 0;
+    return walkMember(group, member, *static_cast<TreeWalk*>(data)) ? 0 : -1;
+}
+
+// Everything below an open group with that header address: through its member list when the
+// session keeps one, else as HDF5 iterates over it.
+bool walkGroup(hid_t group, std::uint64_t address, TreeWalk& walk) {
+    if (walk.checks) {
+        const Damage problem = listMembers(*walk.checks, address);
+        if (!problem.what.empty()) {
+            pushDamage(nameOf(group, Path{}), problem);
+            walk.failed = true;
+            return false;
+        }
+        if (walk.checks->memory->members.count(address)) {
+            Path at;
+            return walkListed(group, at, address, walk);
+        }
+    }
+    return H5Literate(group, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, checkMember, &walk) >= 0;
 }
 
 }  // namespace
@@ -451,12 +521,11 @@
     walk.checks = checksOf(group, address);
     if (!checkPathFrom(group, Path{}, 0, walk.checks))
         return false;
-    const herr_t status =
-        H5Literate(group, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, checkMember, &walk);
-    // Closing a member group after its damage was found cleared the stack: say it again.
+    const bool sound = walkGroup(group, address, walk);
+    // Closing a member group after its damage was found may have cleared the stack: say it again.
     if (walk.failed)
         pushText(t_lastDamage);
-    return status >= 0;
+    return sound;
 }
 
 void trustNewObject(hid_t object) {
